The fuzzer gives lessons almost no storage. K reports its record as written but throws it away, the F statement finds no file to open, fiz finds no file to measure, and memory writes and far-buffer requests go nowhere. GX only ever loads bytes that GX itself saved, so damaged images are not tried.

Let K, F, fiz and GX work on the same in-memory files, four names in total, with bounded growth for records and data-file writes. K must still always succeed. Memory writes and far-buffer requests should reach the emulated machine. K, F and GX must not touch real files.

The value of this fuzzer depends on how much of the interpreter an input can reach, and the stand-in console decides that. Drawing and text already run on a real emulated machine, but storage is mostly a stub. AppendRecord ignores both of its parameters and returns true. The only files that exist are the screen images in MemoryImages, and only the graphics device can use them.

The console inherits its remaining device behaviour from AllDevices, whose defaults describe a machine with nothing attached. There, OpenDataFile returns nullptr, FileSize returns -1, PokeMemory does nothing and AllocateParagraphs returns nullopt. So the statement code that follows a successful open is probably never run here, whatever the input says.

The image loader has a narrower problem. MemoryImages::Read can only return what MemoryImages::Write stored, and Write is only called with bytes that the graphics device produced from the screen. A lesson on a real disk could load a short file, a text file or an image with an overwritten beginning. A loader that has to cope with bad bytes is exactly what a fuzzer should exercise, and today it receives only well-formed input, possibly cut at max_bytes.

I could give F a second map of its own and leave the images alone. That would open the F paths, but it would keep the loader isolated from everything else. One shared disk costs about the same and lets statements interact: K creates a file, F overwrites part of it, GX tries to load it. So I turn MemoryImages into MemoryDisk, which still implements ScreenImageStore, and let the console reach the same object.

An open data file needs a position and access to the stored bytes. MemoryDataFile holds a reference to the vector inside the map plus a position, so whatever it writes is seen at once by the next GX load or fiz. This is safe because std::map does not move its elements on insertion and the disk never erases one. A GX save to the same name while the file is open assigns to the existing vector, so the reference stays valid, and Read and Write check the current size on each call.

The lifetime also matters at the outer level. The interpreter probably keeps the open file until it is destroyed, and that file refers to the console's disk. In LLVMFuzzerTestOneInput the console is declared before the interpreter, so it is destroyed after it. That order was already needed for the devices, but now it also protects a stored reference, so I put a comment next to the declaration.

Seek accepts any 32-bit position, and a naive resize on write would let one line of a lesson ask for gigabytes. I therefore cap growth through records and data-file writes at kMostFileBytes, which is 16384. Seeking past the end is allowed, as it is on a disk. Reading there returns 0, and writing there fills the gap with zeros as long as the position is below the cap. From the cap on, a write stores nothing and returns 0. The cap also limits how much a repeated transfer of such a file can cost within the step limit.

Take a write of 10 bytes at position 16380. There is room for 4, so the file ends at 16384 bytes and Write returns 4. That short count is useful in itself, because the statement then has to deal with a disk that is full. For a smaller case, a seek to 100 in a new file followed by a write of 3 bytes gives a file of 103 bytes, of which the first 100 are zero. At present neither case can arise, because the open fails first.

GX saves do not go through this cap. MemoryImages::Write accepts images of any length today, and a limit there would turn saves that succeed now into failures. So an image longer than 16384 bytes is still stored whole, and a data file opened on it can read all of it. Writes into it work below the cap and leave its length alone.

The number of names stays at four, but the limit now covers the whole disk instead of the images only. This is a visible difference: an input that uses four names with K or F and then saves an image under a fifth is refused, where it succeeds today. I prefer this to raising the limit. Failed opens were the only outcome F had until now, and with a low limit that path remains easy for the fuzzer to find.

K needs care because its present answer is always true, and the comment beside it gives the reason: K should go on as it would with a disk. I keep that result in every case. With a line "abc", the new AppendRecord stores five bytes, the three characters followed by CR and LF, and fiz on that name then gives 5 instead of -1. Without a line it only creates the file. If the disk has no free name, or the record would pass the cap, the record is dropped whole and the call still returns true.

Memory belongs to the same work. The far buffer is the block of memory that lessons get from DOS, and F probably transfers to and from it, so a data file without it would leave much of F unreached. AllocateParagraphs forwards to the machine and translates its 0, which means no room, into nullopt. PokeMemory writes through machine_.memory(), the same memory PeekMemory already reads, so a byte written to ordinary memory can be read back. Today the write is lost and the read shows whatever was there before.

Real memory writes also let an input overwrite the BIOS data area or video memory behind the video code's back. I accept that deliberately. The emulated machine is meant to tolerate what programs do to its memory, so a crash from such a write is a genuine finding and not an artefact of the console. Inputs kept from earlier runs may take different paths from now on, which is the point of the change.

A test should pin down the data-file arithmetic first: the partial write at 16380, the zero-filled gap, a read at the end of the file, and an empty write that must not extend it. Next come the sharing cases, namely a K record read back through F, and a file written by F and then loaded by GX. A lesson that opens a file, saves an image over the same name and reads on is a good seed input under the address sanitizer. It still has to be checked how F treats a lesson's name before it calls OpenDataFile, since ResolveName keeps its default here.

@@ -1,14 +1,18 @@
 // Feeds arbitrary program texts to the interpreter, with a user who presses a key at the
 // first error reports and Ctrl-C after that, and a limit on the lines run, so every input
 // ends. Text, the screen sub-commands and the graphics statements (G, GX, N) work on the
-// emulated machine's real video memory; screen image files stay in memory and K writes
-// nothing. Any crash, sanitizer report or hang is a finding.
+// emulated machine's real video memory, and memory writes and the far buffer on the rest of
+// its memory. K, F and GX share one disk held in memory, so none of them writes a real file.
+// Any crash, sanitizer report or hang is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixrun/core/devices/devices.h"
@@ -22,14 +26,49 @@
 
 constexpr uint64_t kStepLimit = 20000;
 constexpr int kKeysBeforeCtrlC = 40;
-constexpr size_t kMostImageFiles = 4;
-
-// Screen image files by name, in memory (the names come from the input).
-class MemoryImages : public pixrun::ScreenImageStore {
+constexpr size_t kMostFiles = 4;
+// How far K and F may make a file grow (a lesson can seek to any 32-bit position).
+constexpr size_t kMostFileBytes = 16384;
+
+// The open data file of F: a position in the bytes of a file on the memory disk.
+class MemoryDataFile : public pixrun::DataFile {
+ public:
+  explicit MemoryDataFile(std::vector<uint8_t>& contents) : contents_(contents) {}
+
+  bool Seek(uint32_t position) override {
+    position_ = position;
+    return true;
+  }
+  size_t Read(std::span<uint8_t> bytes) override {
+    if (position_ >= contents_.size()) return 0;
+    size_t count = std::min(bytes.size(), contents_.size() - position_);
+    std::copy_n(contents_.data() + position_, count, bytes.data());
+    position_ += count;
+    return count;
+  }
+  // Past the end the gap is filled with zeros; at the limit the disk is full.
+  size_t Write(std::span<const uint8_t> bytes) override {
+    if (bytes.empty() || position_ >= kMostFileBytes) return 0;
+    size_t count = std::min(bytes.size(), kMostFileBytes - position_);
+    if (contents_.size() < position_ + count) contents_.resize(position_ + count);
+    std::copy_n(bytes.data(), count, contents_.data() + position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t>& contents_;
+  size_t position_ = 0;
+};
+
+// The files of K, F and GX by name, in memory (the names come from the input). They share
+// one disk, so GX also loads files that K and F have written.
+class MemoryDisk : public pixrun::ScreenImageStore {
  public:
   bool Write(const std::string& name, const std::vector<uint8_t>& bytes) override {
-    if (files_.size() >= kMostImageFiles && !files_.count(name)) return false;
-    files_[name] = bytes;
+    std::vector<uint8_t>* contents = OpenOrCreate(name);
+    if (contents == nullptr) return false;
+    *contents = bytes;
     return true;
   }
   std::optional<std::vector<uint8_t>> Read(const std::string& name, size_t max_bytes) override {
@@ -39,8 +78,19 @@
     if (bytes.size() > max_bytes) bytes.resize(max_bytes);
     return bytes;
   }
+  // The bytes of the file, a missing one created empty; nullptr when the disk is full.
+  std::vector<uint8_t>* OpenOrCreate(const std::string& name) {
+    if (files_.size() >= kMostFiles && !files_.count(name)) return nullptr;
+    return &files_[name];
+  }
+  // -1 when there is no such file.
+  long SizeOf(const std::string& name) const {
+    auto found = files_.find(name);
+    return found == files_.end() ? -1 : static_cast<long>(found->second.size());
+  }
 
  private:
+  // Nothing is ever erased: an open data file refers to the bytes in here.
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
@@ -87,9 +137,22 @@
   }
   int ReadKey() override { return ++keys_ > kKeysBeforeCtrlC ? pixrun::kCtrlC : ' '; }
   bool BreakRequested() override { return false; }
-  // K's record file: the file names come from the input, so nothing is written (and the
-  // write counts as done, so K goes on as it would with a disk).
-  bool AppendRecord(const std::string&, std::optional<std::string_view>) override { return true; }
+  // K's record file: a record that finds no room is dropped and still counts as done, so K
+  // goes on as it would with a disk.
+  bool AppendRecord(const std::string& name, std::optional<std::string_view> line) override {
+    std::vector<uint8_t>* contents = disk_.OpenOrCreate(name);
+    if (contents == nullptr || !line) return true;
+    if (contents->size() + line->size() + 2 > kMostFileBytes) return true;
+    contents->insert(contents->end(), line->begin(), line->end());
+    contents->insert(contents->end(), {'\r', '\n'});
+    return true;
+  }
+  long FileSize(const std::string& name) override { return disk_.SizeOf(name); }
+  std::unique_ptr<pixrun::DataFile> OpenDataFile(const std::string& name) override {
+    std::vector<uint8_t>* contents = disk_.OpenOrCreate(name);
+    if (contents == nullptr) return nullptr;
+    return std::make_unique<MemoryDataFile>(*contents);
+  }
 
   void SetForeground(int colour) override { screen_.SetForeground(colour); }
   void SetBackground(int colour) override { screen_.SetBackground(colour); }
@@ -103,12 +166,20 @@
   uint8_t PeekMemory(uint16_t segment, uint16_t offset) override {
     return machine_.memory().PeekByte(segment, offset);
   }
+  void PokeMemory(uint16_t segment, uint16_t offset, uint8_t value) override {
+    machine_.memory().PokeByte(segment, offset, value);
+  }
+  std::optional<uint16_t> AllocateParagraphs(uint32_t paragraphs) override {
+    uint16_t segment = machine_.AllocateParagraphs(paragraphs);
+    if (segment == 0) return std::nullopt;
+    return segment;
+  }
 
  private:
   pixrun::Machine machine_{nullptr};
   pixrun::TextScreen screen_{machine_};
-  MemoryImages images_;
-  BoundedGraphics graphics_{screen_, images_};
+  MemoryDisk disk_;
+  BoundedGraphics graphics_{screen_, disk_};
   int keys_ = 0;
 };
 
@@ -123,6 +194,7 @@
     --size;
   }
   if (size >= byte_limit) return 0;  // refused at start ("Prog too long")
+  // Before the interpreter, so it outlives a data file the lesson leaves open.
   FuzzConsole console;
   pixrun::Interpreter interpreter(console.devices(), byte_limit);
   interpreter.Load(std::span(data, size), "FUZZ.PIX");
